The UTF-8 check for the translation files passes byte sequences that encode no legal character: overlong forms, surrogates and values above U+10FFFF. Make it refuse them, so that a damaged translation fails the tests, and pin the boundaries with test cases.

The loop in isValidUtf8 looks only at the form of a character. Once extra, the number of continuation bytes, is known and fits into the text, each of those bytes must match 10xxxxxx, and then i moves on. The value that the bytes encode is never computed, so a sequence with the right form but an illegal value is accepted. A broken conversion tool can write exactly such bytes, and a strict decoder would then refuse or replace them on screen.

I want to assemble the code point in the same loop and test it once afterwards. The lead byte contributes its payload bits through the mask 0x3F >> extra, and each continuation byte adds six bits. Three conditions then cover the gap: the value must not be below the smallest one that needs this many bytes, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. I could instead compare particular lead bytes with the range of their second byte, but that needs a special case for several lead bytes, and the reason for each is harder to read.

Take the bytes C1 BF. Today they pass, because BF is a proper continuation byte. With the value computed they give 0x7F, which is below 0x80, so the result is false. The bytes ED A0 80 also pass today; they give 0xD800 and are refused as a surrogate. ED 9F BF gives 0xD7FF, just below that range, and is accepted before and after. A single-byte character has extra equal to 0 and a lower limit of 0, so ASCII is unaffected.

The test should hold the nearest legal and illegal values at each boundary, since an off-by-one in a limit would show only there. The translation files themselves probably pass unchanged, because ordinary editors write only the shortest form, but running the suite over them still has to confirm that.

@@ -192,10 +192,17 @@
         // there are.
         if (extra < 0 || i + extra >= s.size())
             return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte adds 6.
+        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
-        }
+            code = (code << 6) | (s[i + k] & 0x3F);
+        }
+        // Refuses a value that fits in fewer bytes, a surrogate, and one past the end of Unicode.
+        const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += extra + 1;
     }
     return true;
@@ -556,6 +563,18 @@
     return lines;
 }
 
+TEST(ContentTranslations, Utf8CheckRefusesIllegalCodePoints) {
+    // The legal values next to each refused range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+    // U+10FFFF.
+    for (const char* good : {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(std::string(good));
+    // Overlong forms of two, three and four bytes, both ends of the surrogates, and U+110000.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(ContentTranslations, EveryLanguageHasEveryTextWithTheEnglishPlaceholders) {
     std::vector<std::string> english = translationLines("en");
     // An assertion and not an expectation, because english[id] is indexed up to this count for
